A scan's two worker stages, reading levels and indexing document text, and the step that takes over each stage's result all have to tell a cancelled scan from a failed one. Today that distinction is written out four times with separate catch blocks, and the two stage outcomes even name their failure text differently. If one copy drifts, a cancelled scan could show up as an error, or a failed one could stay marked as running. Please have the distinction made in a single place. Messages, their origins and the moment a scan ends must stay exactly as they are.

A scan here has four steps that can throw: `levelWork` and `indexWork` on a worker, and the two calls of `saveScanResult`, one in `finishLevelWork` and one in `finishIndexing`. Each of them has its own `try` with the same pair of handlers. The first handler takes `Cancelled` and stays silent, and the second takes `std::exception` and keeps a text for the user.

The order of that pair matters. `Cancelled` derives from `Error`, which derives from `std::exception`, so a handler for `std::exception` alone also catches a cancellation. It would then turn the cancellation's own sentence, 操作已取消。, into an error message. Cancelling is ordinary in this model, because a new scan replaces the one before it. The rule that a cancellation never becomes a message is therefore worth stating once instead of relying on four copies to agree.

The copies have already drifted in small ways. `LevelOutcome` calls its text `failure` while `IndexOutcome` calls it `error`, although both mean the same thing. In `finishLevelWork` both handlers repeat `endScan(token); return;`. In `finishIndexing` the cancelled case, the failed case and the normal path each call `endScan(token)` separately. None of this is wrong today, but anyone changing how a step ends has to find and compare every variant.

I want a small function template, `runStep`, in the file's unnamed namespace. It creates an outcome, runs the work on it, sets `cancelled` when `Cancelled` is thrown, and otherwise stores the text for the exception in `failure`. The outcome type is a template parameter, because the level stage carries an `InventorySource` and the index stage carries a `FileInventory`. All the template needs is that the type has the two members `failure` and `cancelled`.

For that, `IndexOutcome::error` has to become `failure`. The header only forward-declares the struct as a private nested type, and its definition stands in this source file, so the rename reaches no other file. The members of `LevelOutcome` stay as they are, and so does the part of `finishLevelWork` that decides where a level failure is shown.

The way a failure becomes text has to remain a parameter. `levelWork` asks `before.availabilityMessage(error, *locator)`, where `before` is the source as it was before `updateDirectory` touched the working copy. The other three steps use `veldmark::errorMessage`. If the template fixed one of these, either the availability text would be lost or the indexing and saving messages would change. So `runStep` takes a callable first, and `levelWork` passes a lambda that refers to `before`.

A private member function would be the other obvious shape, and it could also call `setStorageError` and `endScan` itself. That would need a declaration in the header, and it would not suit the two worker functions: they are static and run off the model's thread, so they must not touch the model. A free template works on both sides because it only fills a value. What the model does with that value stays in the two finish functions, on the model's thread.

Saving produces no result of its own, so it gets a plain `SaveOutcome` with just the two members. In `finishLevelWork` a set `failure` goes to `setStorageError` with `StorageErrorOrigin::scanSave`. After that, either `failure` or `cancelled` leads to one `endScan(token)` and a return. If neither is set, the function continues to the monitor check and possibly to indexing, as it does now. I also keep the remark that a failed write in the store arrives later through `postSave`, because `runStep` only sees what is thrown during the call itself.

`finishIndexing` then reads as a single path. If neither the task nor the outcome is cancelled, it either reports the indexing failure or saves the indexed source and reports what that save threw. In every case `endScan(token)` comes last, called once. The indexing failure still goes to `setStorageError` without an explicit origin, so it keeps the default `StorageErrorOrigin::other`. Only the save names `scanSave`. That difference is easy to flatten by accident, and it decides which later success may take the message back.

Take a save that throws `Cancelled` in `finishLevelWork` because the source is no longer in `m_sources`. At present the first handler calls `endScan(token)` and returns, with no message. With `runStep`, `saved.cancelled` is true and `saved.failure` is empty, so `setStorageError` is skipped, and `endScan(token)` and the return follow. The sequence of effects is the same.

Now take an indexing run whose folder cannot be resolved, where the exception's text is X. Today `outcome.error` is X, `finishIndexing` calls `setStorageError` with X, ends the scan and returns before any save. Afterwards `outcome.failure` is X, the same call is made with the same default origin, the save branch is not entered, and `endScan(token)` runs at the bottom. If `task` was cancelled in the meantime, both versions skip the message and just end the scan.

There is one difference in timing, and I think it is harmless. A save failure is now reported after the handler has finished, not inside it. The text is copied into a `QString` while the exception is still alive, so nothing refers to a destroyed object. The `Publish` in `finishIndexing` spans the whole function, so the message and the end of the scan are still announced together there. On the worker, the locals of the step are still unwound before the handler runs, and `before` lives outside the lambda, so the availability text is made from the same data.

The lambdas capture by reference, which is safe because `runStep` calls them before it returns and keeps nothing. In `levelWork` the `source` parameter is the function's own copy, so moving it into `outcome.scanned` at the end of the work stays valid. An exception that does not derive from `std::exception` passes through `runStep` just as it passes the present handlers. I see no reason to widen that here.

Existing scan and save tests should pass unchanged. What deserves pinning down is the behaviour around the shared rule: a cancelled scan leaves `storageError()` unset, a failure while indexing sets it to the exception's text, and in both cases `isScanning()` is false once the scan has ended. A test in which the folder cannot be found should also still see the availability text in `sourceErrors()` and not the bare exception text, since that is the one place where the description differs. Whether the current tests already cover each of these still has to be checked.

@@ -18,6 +18,29 @@
 // Counted from the first request, not the last: scheduleRefresh leaves a running wait alone, so
 // changes at 0.0 s and 0.3 s are both handled by the refresh at 0.4 s.
 constexpr double kRefreshDelaySeconds = 0.4;
+
+// What became of handing a scan result over; neither member is set when that succeeded.
+struct SaveOutcome {
+    std::optional<QString> failure;
+    bool cancelled = false;
+};
+
+// Runs one step of a scan and returns its outcome. This is the one place that tells a cancelled step
+// from a failed one: Cancelled is a std::exception too, so it is caught first and never becomes a
+// message. `describe` makes the text for any other exception. Outcome needs the members `failure`
+// and `cancelled`; `work` fills in the rest. Touches no model, so it may run on any thread.
+template <typename Outcome, typename Describe, typename Work>
+Outcome runStep(Describe describe, Work work) {
+    Outcome outcome;
+    try {
+        work(outcome);
+    } catch (const Cancelled&) {
+        outcome.cancelled = true;
+    } catch (const std::exception& error) {
+        outcome.failure = describe(error);
+    }
+    return outcome;
+}
 
 // Compares text after cleaning, so "/a/b/" equals "/a/./b"; symbolic links are not resolved.
 bool samePath(const QString& a, const QString& b) {
@@ -62,7 +85,7 @@
 // As with LevelOutcome, indexWork fills one member and finishIndexing branches on it.
 struct InventoryModel::IndexOutcome {
     std::optional<FileInventory> snapshot;
-    std::optional<QString> error;
+    std::optional<QString> failure;
     bool cancelled = false;
 };
 
@@ -142,8 +165,8 @@
     // Kept because updateDirectory changes the copy: the old directory is needed to notice a move,
     // and the failure text is made from the source as it was.
     const InventorySource before = source;
-    LevelOutcome outcome;
-    try {
+    const auto describe = [&](const std::exception& error) { return before.availabilityMessage(error, *locator); };
+    return runStep<LevelOutcome>(describe, [&](LevelOutcome& outcome) {
         const auto [url, stale] = source.resolve(*locator);
         source.updateDirectory(url, stale, *locator);
         if (!samePath(url, before.directory)) {
@@ -172,12 +195,7 @@
         }
         source.checkpoint.reset();
         outcome.scanned = std::move(source);
-    } catch (const Cancelled&) {
-        outcome.cancelled = true;
-    } catch (const std::exception& error) {
-        outcome.failure = before.availabilityMessage(error, *locator);
-    }
-    return outcome;
+    });
 }
 
 // Stores the levels first and indexes document text afterwards, so the files can be listed while
@@ -215,15 +233,14 @@
         return;
     }
     const InventorySource& scanned = *outcome.scanned;
-    // This catches what is thrown while the result is taken over. A failed write in the store
-    // arrives later, through the callback in postSave.
-    try {
-        saveScanResult(scanned, token);
-    } catch (const Cancelled&) {
-        endScan(token);
-        return;
-    } catch (const std::exception& error) {
-        setStorageError(veldmark::errorMessage(error), StorageErrorOrigin::scanSave);
+    // Covers what is thrown while the result is taken over. A failed write in the store arrives
+    // later, through the callback in postSave.
+    const SaveOutcome saved =
+        runStep<SaveOutcome>(veldmark::errorMessage, [&](SaveOutcome&) { saveScanResult(scanned, token); });
+    if (saved.failure) {
+        setStorageError(saved.failure, StorageErrorOrigin::scanSave);
+    }
+    if (saved.failure || saved.cancelled) {
         endScan(token);
         return;
     }
@@ -261,17 +278,11 @@
 InventoryModel::IndexOutcome InventoryModel::indexWork(const InventorySource& source,
                                                        const std::shared_ptr<const FolderLocator>& locator,
                                                        const CancellationToken& token) {
-    IndexOutcome outcome;
-    try {
+    return runStep<IndexOutcome>(veldmark::errorMessage, [&](IndexOutcome& outcome) {
         const auto [url, stale] = source.resolve(*locator);
         (void)stale;
         outcome.snapshot = source.snapshot->indexingDocuments(url, token);
-    } catch (const Cancelled&) {
-        outcome.cancelled = true;
-    } catch (const std::exception& error) {
-        outcome.error = veldmark::errorMessage(error);
-    }
-    return outcome;
+    });
 }
 
 // Has no token check of its own: saveScanResult and endScan each compare the token and do nothing
@@ -279,23 +290,20 @@
 void InventoryModel::finishIndexing(const InventorySource& scanned, const QUuid& token, const CancellationToken& task,
                                     const IndexOutcome& outcome) {
     Publish publish(this);
-    if (task.isCancelled() || outcome.cancelled) {
-        endScan(token);
-        return;
-    }
-    if (outcome.error) {
-        setStorageError(outcome.error);
-        endScan(token);
-        return;
-    }
-    InventorySource indexed = scanned;
-    indexed.snapshot = outcome.snapshot;
-    try {
-        saveScanResult(indexed, token);
-    } catch (const Cancelled&) {
-    } catch (const std::exception& error) {
-        setStorageError(veldmark::errorMessage(error), StorageErrorOrigin::scanSave);
-    }
+    if (!task.isCancelled() && !outcome.cancelled) {
+        if (outcome.failure) {
+            setStorageError(outcome.failure);
+        } else {
+            InventorySource indexed = scanned;
+            indexed.snapshot = outcome.snapshot;
+            const SaveOutcome saved =
+                runStep<SaveOutcome>(veldmark::errorMessage, [&](SaveOutcome&) { saveScanResult(indexed, token); });
+            if (saved.failure) {
+                setStorageError(saved.failure, StorageErrorOrigin::scanSave);
+            }
+        }
+    }
+    // However the indexing ended, the scan ends with it.
     endScan(token);
 }
 
